When a slot connected to dataChanged removes the row of the changed cell, or resets the model, previousTextRole can still report the old text for a new row at the same position. Such a row should report no previous text, because a view may use it to decide which characters to repaint.

In setCell, telling holds a row number, a column number and a pointer to the old text for as long as dataChanged runs. A slot may change the grid during that time. The shrinking branch of setGridRowCount resizes rows and lowers announced, and reset assigns fresh rows, but both leave telling as it is. data() probably matches an index against those two numbers, so a row created later at the same position inherits a text it never had. The header promises the text that the cell had before, and a new row is a different cell.

Suppose the cell at model row 45, column 1 goes from "A" to "B" with announced at 49. A slot then shrinks the grid so that wanted is 30, and grows it again past row 45. At present telling still says row 45 and "A", so the new empty row reports "A" under previousTextRole. With the change, the removal clears telling because 45 >= 30, and the new row reports nothing. If the changed cell is at row 5, the same removal leaves its old text available, because 5 is below 30. A reset replaces all the stored rows, so it clears telling unconditionally. In both places I clear it after the begin call, so slots that hear the advance signal can still read the old text while the row exists.

Nested calls need more care. If the slot sets a second cell, and a slot for that change removes the first cell's row, clearing telling is not enough, because the outer setCell value is put back afterwards. Comparing outer.row with announced would miss a row that has been removed and added again. A QPersistentModelIndex for the outer cell handles this, since Qt invalidates it on removal and on reset. It refers to a real cell only when outer.before is set, so an ordinary setCell registers no persistent index. Clearing telling on any removal would be simpler, but it would also discard the old text of cells that survive.

A test should shrink and regrow the grid from a dataChanged slot and expect an invalid QVariant for the new row, then do the same with reset. It should also cover a removal inside a nested setCell, and check that a cell below the removed range keeps its previous text until the signal ends.

@@ -38,6 +38,9 @@
         // Views hear only of rows they know: with 50 stored, 40 announced and 30 wanted, 30 to 39
         // are reported and the waiting ones go silently.
         beginRemoveRows(QModelIndex(), wanted, announced - 1);
+        // A slot of dataChanged may be the caller: the old text goes with its row, so that a row
+        // added later at the same place does not take it over.
+        if (telling.row >= wanted) telling = Telling{};
         rows.resize(wanted);
         announced = wanted;
         endRemoveRows();
@@ -90,18 +93,24 @@
     // A cell of a shown row: its index needs no check, and the roles list is made once.
     static const QList<int> displayRole{Qt::DisplayRole};
     const QModelIndex at = createIndex(gridRow - 1, column);
-    // While the signal runs, data() gives this cell's old text under previousTextRole. The outer
-    // value is put back afterwards because a slot may set another cell meanwhile, and because
-    // `before` ends with this call; a queued slot therefore comes too late for it.
+    // While the signal runs, data() gives this cell's old text under previousTextRole, unless a
+    // slot removes the row or resets the model. The outer value is put back afterwards because a
+    // slot may set another cell meanwhile, and because `before` ends with this call; a queued slot
+    // therefore comes too late for it.
     const Telling outer = std::exchange(telling, Telling{gridRow - 1, column, &before});
+    // The outer cell can be removed meanwhile too. Its persistent index shows that even when a new
+    // row has taken the same number.
+    const QPersistentModelIndex outerCell(
+        outer.before ? createIndex(outer.row, outer.column) : QModelIndex());
     Q_EMIT dataChanged(at, at, displayRole);
-    telling = outer;
+    telling = outerCell.isValid() ? outer : Telling{};
 }
 
 void QuoteGridModel::reset()
 {
     // The headings keep their text, and rows still waiting are dropped with the rest.
     beginResetModel();
+    telling = Telling{};
     rows.assign(initialRowCount - 1, {});
     announced = static_cast<int>(rows.size());
     endResetModel();
